The generated-game test of the move editor's bulk-order windows always ends each window with OK, so it only shows that orders arrive. It says nothing about the steps that must not touch the player's move. "Calculate" in the transport planner is never pressed, and none of the three windows is filled in and then left without OK. Please cover both: Calculate shows a result, stays open and writes no order, and leaving the area scan, the send window or the planner without OK keeps the move exactly as it was. A stray order would otherwise reach the server unnoticed.

The test drives the area scan, the send window and the transport planner, and it presses OK in each of them. What it proves is that orders arrive and that they survive until the check at the end. The opposite promise, that a player who only looks at a plan or changes his mind keeps his move, has no check. For tools that write many orders at once this matters, because a handful of unwanted lines in a long move is easy to overlook.

The planner is the clearest gap. Its header describes "Calculate" as showing what the plan gains, while "OK" writes the unload, load and send orders. The test sets EditTurns to "6" and goes straight to ButtonOK, so ButtonCalculate is never clicked. If both buttons shared too much code and Calculate wrote orders as well, this test would still pass.

I put the Calculate step between setting the turns and pressing OK, since that is how a player would use the window. There the grids already hold a transporter and three planets, so a real plan can be worked out. I clear EditResult first, so that a text found afterwards must come from the click and not from an earlier state. I do not compare the text with a number, because the gain depends on the generated game and on the planner's formulas, which this test has no business repeating.

For leaving without OK, I reopen each window after the planner's orders are in the move. Doing it at that point has two advantages. The move then holds orders from all three tools, so a removed or reordered line shows up as well as an added one. The main run is also finished, so whatever a window remembers from the aborted visit cannot disturb the orders that the test inspects. I considered aborting each window before its real run, but then leftover fields could change what the later OK does, and a failure would be harder to read.

The windows should be filled in before they are left, otherwise the check would only say that opening them is harmless. For the scan this means drawing the rectangle again with the same two map clicks. Those two clicks become a small local lambda, drawArea, which the existing run calls at the same place with the same coordinates. In the second visit I also expect EditRight to hold a text, which shows that the clicks reached the window. The send window gets its two planets again and the planner gets a different number of turns.

The way out differs slightly. The planner declares ButtonCancel as a public member, so I click that. For the scan and the send window I call close(), which every QWidget has and which matches the player closing the window from its frame. I prefer this to assuming a cancel button by name on those two. In every case the window must be hidden afterwards, as it is after OK.

The comparison is on the whole list of lines and not on Count(). A tool that replaced one order by another would keep the count and still damage the move. A helper, Unchanged, compares move.move().lines with a copy taken earlier and, on failure, prints both lists through Joined, the existing function that puts one order on each line. Returning an AssertionResult keeps the calls short and makes the failure text useful.

As an example, suppose the move has 10 lines when the turns are set and Calculate wrongly writes 3 orders. Under the present lines Calculate is not pressed, so beforePlan is 10, OK writes its orders and the test passes. Under the new lines the copy has 10 lines and the move has 13, so Unchanged fails and prints both. With a correct Calculate the two lists are equal, beforePlan is still 10, and the rest of the test proceeds as before.

A second example is a planner whose Cancel swaps one order for another in a move of 20 lines. Nothing notices this at present, because the planner is never cancelled. A check on the count would also see 20 and 20. The comparison with the copy taken before reopening finds the differing line. The same copy serves all three windows, because none of them may change anything, and checking after each one tells me which window is at fault.

The order of the steps needs some care. The expectation on boxes.shown looks at the last recorded box, so I place the abandoned visits after it, where a box shown on reopening cannot affect it. Calculate does come before it, but it works on the same input as the OK that follows, so it should probably raise no box of its own. The checks that every written order still stands in the move come after the abandoned visits and stay as they are, so they now cover those visits too. The comment at the top of the test describes what is covered, and I extend it with the new promise.

@@ -1,8 +1,9 @@
 // The move editor's bulk-order windows in the program: on a generated game a
 // player scans an area drawn with two map clicks, sends every group from a
 // planet and plans transports for three planets; the orders land in the move
-// and the move checker finds nothing wrong with them. The popup menus of the
-// groups grid and of the ship designer's list hand their orders on.
+// and the move checker finds nothing wrong with them. Calculating a plan and
+// leaving a window without OK write no order. The popup menus of the groups
+// grid and of the ship designer's list hand their orders on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,14 @@
   return s;
 }
 
+// Whether the move still has exactly the lines Before: no order was added,
+// removed, replaced or moved.
+testing::AssertionResult Unchanged(const TFormMove& move, const std::vector<std::string>& Before) {
+  const auto& lines = move.move().lines;
+  if (lines == Before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the move was\n" << Joined(Before) << "and is now\n" << Joined(lines);
+}
+
 }  // namespace
 
 TEST(MoveToolsInTheProgram, ScanSendAndPlanOnAGeneratedGame) {
@@ -118,8 +127,11 @@
   const double left = std::max(0.0, base->x - r), top = std::max(0.0, base->y - r);
   const double right = std::min<double>(turn.GalaxyWidth, base->x + r),
                bottom = std::min<double>(turn.GalaxyHeight, base->y + r);
-  QTest::mouseClick(form.Map, Qt::LeftButton, {}, QPoint(MapX(turn, left), MapY(turn, top)));
-  QTest::mouseClick(form.Map, Qt::LeftButton, {}, QPoint(MapX(turn, right), MapY(turn, bottom)));
+  const auto drawArea = [&] {
+    QTest::mouseClick(form.Map, Qt::LeftButton, {}, QPoint(MapX(turn, left), MapY(turn, top)));
+    QTest::mouseClick(form.Map, Qt::LeftButton, {}, QPoint(MapX(turn, right), MapY(turn, bottom)));
+  };
+  drawArea();
   ASSERT_FALSE(scan.EditRight->text().isEmpty());
   EXPECT_NEAR(scan.EditLeft->text().toDouble(), left, 1.0);
   EXPECT_NEAR(scan.EditTop->text().toDouble(), top, 1.0);
@@ -164,12 +176,45 @@
     transporter.ButtonPDelete->click();
   }
   transporter.EditTurns->setText("6");
+  // "Calculate" shows what the plan gains and writes no order.
+  const std::vector<std::string> sent = move.move().lines;
+  transporter.EditResult->clear();
+  transporter.ButtonCalculate->click();
+  EXPECT_FALSE(transporter.EditResult->text().isEmpty());
+  EXPECT_TRUE(transporter.isVisible());
+  EXPECT_TRUE(Unchanged(move, sent));
   const int beforePlan = move.move().Count();
   transporter.ButtonOK->click();
   EXPECT_FALSE(transporter.isVisible());
   const std::vector<std::string> planLines = Slice(move, beforePlan);
   EXPECT_GE(planLines.size(), 1u);
   EXPECT_TRUE(boxes.shown.empty() || boxes.shown.back().startsWith("W:Area contains")) << boxes.shown.back().toStdString();
+
+  // Each window opened again, filled in and left without OK keeps the move.
+  const std::vector<std::string> planned = move.move().lines;
+  move.menuItemScanArea()->trigger();
+  ASSERT_TRUE(scan.isVisible());
+  drawArea();
+  EXPECT_FALSE(scan.EditRight->text().isEmpty());
+  scan.ComboBoxGroup->setEditText(QString::number(scout->number));
+  scan.close();
+  EXPECT_FALSE(scan.isVisible());
+  EXPECT_TRUE(Unchanged(move, planned));
+
+  move.menuItemSendGroups()->trigger();
+  ASSERT_TRUE(send.isVisible());
+  send.ComboBoxPlanet1->setEditText(QString::fromStdString(from));
+  send.ComboBoxPlanet2->setEditText(QString::fromStdString(base->name));
+  send.close();
+  EXPECT_FALSE(send.isVisible());
+  EXPECT_TRUE(Unchanged(move, planned));
+
+  move.menuItemDevelope()->trigger();
+  ASSERT_TRUE(transporter.isVisible());
+  transporter.EditTurns->setText("4");
+  transporter.ButtonCancel->click();
+  EXPECT_FALSE(transporter.isVisible());
+  EXPECT_TRUE(Unchanged(move, planned));
 
   // Each tool's orders stand in the move, and the checker accepts every line.
   const std::vector<std::string>& final = move.move().lines;
